An entry larger than a single datagram on the journal's socket can hold is lost today: the send fails with EMSGSIZE, and trying the same entry again cannot help. Those are often the entries that matter most, such as long dumps or backtraces. The journal also accepts an entry handed over as a sealed memory file, so oversized entries should reach it that way, complete and unchanged. They should follow the same waiting rule as other entries when the queue is full. If the entry cannot be prepared for that route, the caller should still get EMSGSIZE.

CJournalSocket::send makes one attempt through sendOnce, then repeats it only while the result is EAGAIN, mayWait is true and fewer than WAIT_MS naps have passed. Any other error goes straight back to the caller. That is right for a journal that is absent, but it also covers EMSGSIZE, which the kernel gives when a datagram does not fit the socket's send buffer. The size of the entry does not change between calls, so for that entry the failure is permanent, although the journal is up and reading.

The journal's native protocol has an answer for this case: an empty datagram that carries one file descriptor, where the file holds the same bytes that the datagram would have held. The journal insists that such a memory file is sealed, so that the sender cannot alter it while it is being read. I therefore create it with memfd_create and MFD_ALLOW_SEALING, write the parts in order, and add the shrink, grow, write and seal seals. The serialized entry itself stays as the caller built it, and only the way it travels differs.

Two other ways suggest themselves. Raising the send buffer only moves the limit, and the system caps it for unprivileged processes. Truncating or splitting the entry would need knowledge of its fields, which this class does not have, since it only receives iovec parts. The file route has neither problem. I use it only after EMSGSIZE, because ordinary entries should not pay for creating a file, and because the kernel knows the real limit better than a constant of mine would.

The copy belongs in send and not in sendOnce. If sendOnce made the file, a full queue would cause the whole large entry to be copied again on each nap. With the file made once before the loop, each retry sends only the descriptor. The helper that sends it addresses the socket by path, as a plain entry is addressed, so a journal that has recreated its socket is still found. It also repeats the call on EINTR and reports other failures as an errno. That duplicates a few lines of message setup, which I prefer to reworking the path that every normal entry takes.

Take an entry of 1 MiB on a socket whose send buffer is about 200 KiB, with a journal that is reading. At present sendOnce gives EMSGSIZE, the loop condition is false at once, and send returns EMSGSIZE. With the change, the copy succeeds, the descriptor goes out on the first attempt, and send returns 0. A 300-byte entry on the same socket gets 0 from sendOnce in both cases; file stays -1 and no memory file is made.

The errors for oversized entries become more accurate as a result. If the queue is full, the descriptor send gives EAGAIN, and the existing loop then waits up to WAIT_MS naps, which is 10, provided mayWait is true. CJournalTarget passes !m_fault.failing() for that argument, so while it is already failing, the descriptor is tried once without waiting. If nobody listens at the path, the caller gets ENOENT or ECONNREFUSED from the descriptor send. Whether the target treats EMSGSIZE specially still has to be checked, but it can still receive that value, so such handling would remain valid.

Preparing the file can fail too, for lack of descriptors or memory, or because the kernel has no memfd_create. A short write counts as failure, since a truncated entry would be worse than a reported loss. In all those cases the helper closes whatever it opened and returns -1, error still holds EMSGSIZE, and send returns it as it does today. On success, send closes its own descriptor after the last attempt, which is safe because the kernel keeps a reference for a message already queued.

A test should bind a datagram socket, send an entry well above the send buffer in several parts, and expect 0. It should then receive an empty datagram with one descriptor, read the file from offset 0, since the shared offset stands at the end, and compare it with the joined parts. It should also check the four seals. A small entry should still arrive as plain payload with no descriptor, and an oversized entry against a full queue should give EAGAIN. Counting open descriptors before and after would catch a leak.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +20,47 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     return address;
+}
+
+// The entry as a sealed memory file, which the journal takes in place of a datagram too big to
+// send. -1 when the file cannot be made whole.
+int sealedCopy(const iovec* parts, int count)
+{
+    const int file = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    bool whole = file >= 0;
+    for (int i = 0; whole && i < count; ++i) {
+        whole = write(file, parts[i].iov_base, parts[i].iov_len) == static_cast<ssize_t>(parts[i].iov_len);
+    }
+    if (whole && fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
+        return file;
+    }
+    if (file >= 0) {
+        ::close(file);
+    }
+    return -1;
+}
+
+// Sends an empty datagram that carries the descriptor `file`. 0, or the errno of the failure.
+int sendFile(int fd, const char* path, int file)
+{
+    sockaddr_un address = addressOf(path);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    while (sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? EAGAIN : errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,10 +93,18 @@
 int CJournalSocket::send(iovec* parts, int count, bool mayWait)
 {
     int error = sendOnce(parts, count);
+    // Too big for a datagram: goes as a file, copied once however often the sending is tried.
+    const int file = error == EMSGSIZE ? sealedCopy(parts, count) : -1;
+    if (file >= 0) {
+        error = sendFile(m_fd, m_path, file);
+    }
     // Datagrams are not polled for room on an unconnected socket: a few short naps instead.
     for (int waited = 0; error == EAGAIN && mayWait && waited < WAIT_MS; ++waited) {
         poll(nullptr, 0, 1);
-        error = sendOnce(parts, count);
+        error = file >= 0 ? sendFile(m_fd, m_path, file) : sendOnce(parts, count);
+    }
+    if (file >= 0) {
+        ::close(file);
     }
     return error;
 }
